Several tests for the fax statements accept a statement that works on the wrong rows. Apart from a few reads, they look only at the number of affected or remaining rows. An archive copy that picks the wrong two faxes, a delete that removes the wrong job, or a database insert that loses its parameter value would still pass. The tests for marking and deleting jobs, for both archive copies, for repair and optimize, and for statements run directly on a database should also confirm which rows and values are left. All present checks should stay.

The weakness is the same in several tests. A statement runs, the test compares RowsAffected or a COUNT with a number, and little or nothing looks at the rows themselves. A count proves that the statement met the right number of rows, but not that it met the right ones. These statements move and delete faxes, so a condition that selects the wrong record is the fault that matters most.

The clearest case is the copy that filters on FS_INDEX IN (1, 3) without copying FS_INDEX. That copy exists to show that a condition on an unselected column works. Today the only check after it is that q->RowsAffected() is 2. If the engine resolved the condition against the wrong column and copied faxes 1 and 2, the result would still be 2 and the test would pass. With the new check the phone numbers are read from the archive. The correct copy gives "1" and "3", while the faulty one gives "1" and "2" and fails.

The second copy in that test has the same gap. It expects three affected rows and stops there. I want to read the archive afterwards, which must hold "1", "1", "2", "3", "3" when ordered by phone number. The second copy names only FS_FAXPHONE, so its rows get no FOLDER, and a select on FOLDER = 'Sent' must still return just the two rows of the first copy. The source must keep its three rows, because a copy is not a move.

The direct execution on a database hides a different fault. The insert binds csid to "abc", but the update after it has no condition and overwrites whatever is there. If the parameter list were ignored and the column stayed null, the three results would still be 1, 1 and 1. Reading RJ_CSID after the insert settles this: the right result is a single "abc", and a lost parameter gives a single empty string.

The delete in that test is also weaker than it looks, because the table holds one row when it runs. A delete that ignored its WHERE clause would report 1 as well. I therefore add a second row, "other", after the update and before the delete. The correct delete reports 1 and leaves "other", while a delete without its condition reports 2 and leaves nothing. The unconditional update keeps its place and its expected result, since it still meets exactly one row.

For that test I read through the component named "fax" rather than through the folder path that Query sets. The statements run on db, so a query bound to the same component reads through the same connection. Whether a second connection to the same folder would see each change at once depends on the engine's change detection, and this test should not rest on that. SetDatabaseName is refused only while the dataset is open or holds its database, so changing the name before Open is allowed.

In the job test, the mark reports one affected row. Selecting the jobs whose JOB_ISINPROGRESS is True and expecting only "2" ties that single row to the job that was asked for. Were job 1 marked instead, the present count would be 1 as well, but the new select would return "1".

At the end of the same test, a count of 2 is meant to show that job 3 is gone. It would be 2 whichever job was deleted. Reading JOB_INDEX must give "1" and "2". The script also clears the cover message and the document before it deletes the row, and that clearing could hit another job without changing any count. So I also check that jobs 1 and 2 still carry their 700-character cover message and their document.

The archive script copies FS_INDEX explicitly, but nothing reads it back. The archive's own counter would give 1 and 2 to the two copied rows, whereas the source rows are 1 and 3. Selecting FS_INDEX and expecting "1" and "3" separates the two outcomes. I also read FS_DATESENT, which the script copies as well, and expect 46023.0 in each archived row.

The copy that leaves FS_INDEX out is the counterpart. There the archive must number its rows itself, so the expected indexes are "1" and "2" although the phone numbers are "1" and "3". With both tests in place, an engine that always renumbers fails the first, and one that always carries the source number over fails the second.

The maintenance test only asks that the three event counters are above zero. A repair or optimize that dropped half of the table would satisfy it as long as the events fired. Its twenty jobs have the indexes 1 to 20 and the phone numbers "0" to "19", so I build those two lists and compare them with the table. Both statements probably rewrite or at least walk the blob data too, so each job's cover message and document are checked as well.

Two small fixture helpers keep this short. SelectColumn runs a select of its own and hands the result to the existing Column, which already starts from the first row and collects strings. ExpectBlobs reads one job and compares its two blob columns. It opens a live SELECT * with a job parameter, which also fits the way the first test reads its job. Column alone would not be enough, because it needs a query that someone has already opened.

I considered merely adding a stricter WHERE clause to the statements under test and leaving the counts as the only evidence. That would change what the tests execute, and the unconditional update would no longer be covered. Reading the rows afterwards leaves the tested statements alone and gives a more useful failure message, because the actual values are printed next to the expected ones.

Order needs care, since a select without ORDER BY promises none. Every new select that can return more than one row is ordered by a column it also selects. Phone numbers sort as text, which is safe for single digits, and the twenty jobs are ordered by JOB_INDEX, a numeric column. The present expectations all remain, so these tests only become stricter.

@@ -162,6 +162,23 @@
     return out;
   }
   using Strings = std::vector<std::string>;
+  // Runs a SELECT of its own and returns one column of its rows. Tests use it to see which rows a
+  // statement left behind, since the number of affected rows does not tell that.
+  Strings SelectColumn(const std::vector<std::string>& lines, const char* field) {
+    auto q = Query(lines);
+    q->Open();
+    return Column(*q, field);
+  }
+  // Checks that a job still has its document and the cover message that AddJob gives every job.
+  void ExpectBlobs(int32_t job, const std::string& document) {
+    auto q = Query({"SELECT * FROM \"jobs.ovdata\"", "WHERE JOB_INDEX = :job"});
+    q->RequestLive = true;
+    q->ParamByName("job").SetAsInteger(job);
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 1) << "job " << job;
+    EXPECT_EQ(q->FieldByName("JOB_COVERMESSAGE").AsString(), std::string(700, 'c')) << "job " << job;
+    EXPECT_EQ(q->FieldByName("JOB_OVXBLOB").AsString(), document) << "job " << job;
+  }
 
   // Declared before the session and therefore destroyed after it, so the folder exists for as long
   // as the session does.
@@ -194,6 +211,11 @@
   EXPECT_EQ(mark->RowsAffected(), 1);
   EXPECT_TRUE(mark->Prepared()) << "an explicitly prepared query keeps its statement";
   mark->UnPrepare();
+  // The count says that one job was marked, and this says that it was the right one.
+  EXPECT_EQ(SelectColumn({"SELECT JOB_INDEX FROM \"jobs.ovdata\"",
+                          "WHERE JOB_ISINPROGRESS = True ORDER BY JOB_INDEX"},
+                         "JOB_INDEX"),
+            (Strings{"2"}));
 
   // GetJobRecord: SELECT * of one job, read back with its blobs.
   auto read = Query({"SELECT * FROM \"jobs.ovdata\"", "WHERE JOB_INDEX = :job"});
@@ -233,6 +255,11 @@
   count->Open();
   // Three jobs were added and job 3 was deleted.
   EXPECT_EQ(count->FieldByName("N").AsInteger(), 2);
+  // The count would be the same if another job had been deleted, so the remaining ones are named.
+  EXPECT_EQ(SelectColumn({"SELECT JOB_INDEX FROM \"jobs.ovdata\" ORDER BY JOB_INDEX"}, "JOB_INDEX"),
+            (Strings{"1", "2"}));
+  // The script's UPDATE must have cleared the blobs of job 3 only.
+  for (int32_t job : {1, 2}) ExpectBlobs(job, std::string("PK\x03\x04 page data", 15));
 }
 
 TEST_F(FaxStatementsTest, ARejectedCallIsAdded) {
@@ -275,10 +302,16 @@
   left->Open();
   // Rows 1 and 3 were moved, which leaves the fax to number "2" in the source.
   EXPECT_EQ(Column(*left, "FS_FAXPHONE"), (Strings{"2"}));
-  auto archived = Query({"SELECT FS_FAXPHONE, FOLDER FROM " + to + " ORDER BY FS_FAXPHONE"});
+  auto archived = Query({"SELECT FS_INDEX, FS_FAXPHONE, FS_DATESENT, FOLDER FROM " + to,
+                         "ORDER BY FS_FAXPHONE"});
   archived->Open();
   EXPECT_EQ(Column(*archived, "FS_FAXPHONE"), (Strings{"1", "3"}));
   EXPECT_EQ(Column(*archived, "FOLDER"), (Strings{"Archived", "Archived"}));
+  // The rows keep their numbers from the source. Counted anew, they would be 1 and 2.
+  EXPECT_EQ(Column(*archived, "FS_INDEX"), (Strings{"1", "3"}));
+  for (archived->First(); !archived->Eof(); archived->Next()) {
+    EXPECT_DOUBLE_EQ(archived->FieldByName("FS_DATESENT").AsDateTime(), 46023.0);
+  }
 }
 
 TEST_F(FaxStatementsTest, ScriptsOfSelectsAndUpdates) {
@@ -371,6 +404,21 @@
   EXPECT_GT(repairSteps, 0);
   EXPECT_GT(repairLines, 0);
   EXPECT_GT(optimized, 0);
+
+  // Neither statement may lose or change a job. The indexes count from 1 and the phone numbers
+  // from 0.
+  Strings indexes;
+  Strings phones;
+  for (int i = 0; i < 20; ++i) {
+    indexes.push_back(std::to_string(i + 1));
+    phones.push_back(std::to_string(i));
+  }
+  auto jobs = Query({"SELECT JOB_INDEX, JOB_FAXPHONE FROM \"jobs.ovdata\" ORDER BY JOB_INDEX"});
+  jobs->Open();
+  EXPECT_EQ(Column(*jobs, "JOB_INDEX"), indexes);
+  EXPECT_EQ(Column(*jobs, "JOB_FAXPHONE"), phones);
+  jobs->Close();
+  for (int32_t job = 1; job <= 20; ++job) ExpectBlobs(job, "zip");
 }
 
 // ExecuteSQL runs a statement directly on a database and returns the number of affected rows. The
@@ -381,11 +429,26 @@
   db.SetDirectory(data_.path());
   TOVDBParams params;
   params.Add("csid").SetAsString("abc");
-  EXPECT_EQ(ExecuteSQL(db, "INSERT INTO \"rejects.ovdata\" (RJ_CSID) VALUES (:csid)", &params), 1);
+  // Reads the table back through the same database component that the statements run on.
+  auto callers = [&] {
+    auto read = Query({"SELECT RJ_CSID FROM \"rejects.ovdata\" ORDER BY RJ_CSID"});
+    read->SetDatabaseName("fax");
+    read->Open();
+    return Column(*read, "RJ_CSID");
+  };
+  const std::string insert = "INSERT INTO \"rejects.ovdata\" (RJ_CSID) VALUES (:csid)";
+  EXPECT_EQ(ExecuteSQL(db, insert, &params), 1);
+  // The update below overwrites the value, so the parameter has to be checked before it.
+  EXPECT_EQ(callers(), (Strings{"abc"}));
   // Each statement works on what the previous one left: the single row inserted as 'abc' becomes
-  // 'def' here and is deleted under that value next.
+  // 'def' here and is deleted under that value at the end.
   EXPECT_EQ(ExecuteSQL(db, "UPDATE \"rejects.ovdata\" SET RJ_CSID = 'def'"), 1);
+  EXPECT_EQ(callers(), (Strings{"def"}));
+  // With a second row in the table, a delete that ignored its condition would take both.
+  params.ParamByName("csid").SetAsString("other");
+  EXPECT_EQ(ExecuteSQL(db, insert, &params), 1);
   EXPECT_EQ(ExecuteSQL(db, "DELETE FROM \"rejects.ovdata\" WHERE RJ_CSID = 'def'"), 1);
+  EXPECT_EQ(callers(), (Strings{"other"}));
 }
 
 TEST_F(FaxStatementsTest, TheArchiveCopyFiltersOnColumnsItDoesNotCopy) {
@@ -398,12 +461,27 @@
                   "SELECT FS_FAXPHONE, FS_DATESENT, FOLDER FROM " + from + " WHERE FS_INDEX IN (1, 3)"});
   q->ExecSQL();
   EXPECT_EQ(q->RowsAffected(), 2);
+  // The faxes 1 and 3 must have been copied and not just any two.
+  const std::string allPhones = "SELECT FS_FAXPHONE FROM " + to + " ORDER BY FS_FAXPHONE";
+  EXPECT_EQ(SelectColumn({allPhones}, "FS_FAXPHONE"), (Strings{"1", "3"}));
+  // Their numbers are the archive's own, so fax 3 does not bring its 3 along.
+  EXPECT_EQ(SelectColumn({"SELECT FS_INDEX FROM " + to + " ORDER BY FS_INDEX"}, "FS_INDEX"),
+            (Strings{"1", "2"}));
   // Here the filter is on FOLDER while only the phone number is copied. The first copy left the
   // source as it was, so all three rows still have 'Sent' and match.
   auto q2 = Query({"INSERT INTO " + to + " (FS_FAXPHONE)",
                   "SELECT FS_FAXPHONE FROM " + from + " WHERE FOLDER = 'Sent'"});
   q2->ExecSQL();
   EXPECT_EQ(q2->RowsAffected(), 3);
+  // All three faxes are added to the two of the first copy.
+  EXPECT_EQ(SelectColumn({allPhones}, "FS_FAXPHONE"), (Strings{"1", "1", "2", "3", "3"}));
+  // The second copy does not name FOLDER, so only the rows of the first one have a value there.
+  EXPECT_EQ(SelectColumn({"SELECT FS_FAXPHONE FROM " + to, "WHERE FOLDER = 'Sent' ORDER BY FS_FAXPHONE"},
+                         "FS_FAXPHONE"),
+            (Strings{"1", "3"}));
+  // Copying takes nothing away from the source.
+  EXPECT_EQ(SelectColumn({"SELECT FS_FAXPHONE FROM " + from + " ORDER BY FS_FAXPHONE"}, "FS_FAXPHONE"),
+            (Strings{"1", "2", "3"}));
 }
 
 }  // namespace
